The size limits of the export formats are spread through the selection check: ZIP has its own branch, "obj" and "schem" share another, and the model refusal repeats the side and height limits as typed digits instead of using the constants that are compared. Changing a limit can therefore leave the user reading a wrong number, and a new format means another branch. State each format's limits in one place, and have the "schem" and "obj" refusal take its numbers from there. Accepted selections, refusal texts and the handling of unknown format names must stay as they are.

check_export_selection first gets a size from selection_dimensions and then splits by format. A "zip" request compares width and length with kZipMaxSide and answers kZipSelectionTooWide if either is larger. Everything else goes through a second condition, which compares width and length with kModelMaxSide, height with kModelMaxHeight, and the block count with a limit picked by a ternary on "obj". To learn what one format accepts, I have to read the whole function and combine two branches with that ternary.

The clearest weakness is the model refusal. The condition uses kModelMaxSide and kModelMaxHeight, but the message contains the digits 128 and 256 as literal text, and only the block limit is passed to fmt::format. Today the two agree. If someone raises kModelMaxHeight, the check follows and the message does not, so a user would be told to shrink a selection to a height that is no longer the real limit. No compiler or type would catch that, because the digits are inside a string.

I want one row per format that holds its name, its largest side, its largest height and its largest block count, together with the function that words the refusal. The check then becomes a lookup and a single comparison that is the same for all rows. A smaller fix would pass the two model constants to fmt::format and stop there. That cures the message, but it keeps the separate ZIP path and the ternary, and a fourth format would still need its own branch.

ZIP is the row that needs thought, because the present branch checks neither height nor block count. I don't want an optional field or a magic zero that means "unlimited", since either one puts a special case back into the comparison. selection_dimensions already refuses a min_y below -2048 or a max_y above 2047, so no selection that reaches the format check is taller than 4096 blocks. If the ZIP row takes that full height as its max_height, and its max_blocks is the volume of the largest box its other limits allow, the two extra comparisons can never refuse anything for ZIP.

For that to be dependable, the height in the ZIP row has to come from the same numbers that selection_dimensions compares. I therefore name the two ends kLowestY and kHighestY, use them in the height check, and compute kFullHeight from them with side, which becomes constexpr for that purpose. side(-2048, 2047) widens to 64 bits, subtracts and adds one, which gives 4096. The range itself does not move. Its refusal text, kSelectionHeight, is a fixed constant that names the same two numbers, so whoever changes the range later still has to change that text as well.

The refusal is a function pointer in the row because the two wordings differ in kind. zip_refusal returns kZipSelectionTooWide unchanged, since that text is a shared constant and is also fixed. model_refusal formats the existing sentence with max_side, max_height and max_blocks from the row it is given. With today's constants the "schem" text still reads 128, 256 and 1048576, and the "obj" text still reads 128, 256 and 262144, so the user sees the same message as before.

Unknown format names need care. At present any name other than "zip" and "obj" gets the schem limit, and a comment says so. Refusing such names might be reasonable, but it would change an answer that world_export.cpp gets when it passes job.format straight into this check, and it is a separate decision. I keep the fallback by putting "schem" first in the table and returning the front row when no name matches, with a comment beside the table so that nobody reorders the rows without noticing.

The multiplication is the other subtle point. The present code relies on the side checks running before the product, and its comment works out 128 x 256 x 128 = 4,194,304 by hand to show that nothing overflows. The new comparison keeps that order through short-circuiting &&. Since the limits now come from a table, I replace the hand calculation with a static_assert that the largest box of each row fits in 64 bits. It divides the maximum by height and side instead of multiplying, so the assertion itself cannot wrap.

Take a "schem" selection with x from 0 to 127, y from 0 to 64 and z from 0 to 127. Its size is 128 by 65 by 128, or 1,064,960 blocks. The present code passes the side and height checks and refuses on the count, because the limit is 1,048,576. The new code finds the "schem" row, fails the same last comparison and builds the same sentence. With y from 0 to 63 the count is exactly 1,048,576 and both accept it, because the old test is "greater than" and the new one is its negation, "at most".

For "zip", a box of 1024 by 4096 by 1024 is accepted today. Under the table it meets every limit exactly, including a block count of 4,294,967,296, which is why the volumes have to stay in std::uint64_t. A width of 1025 fails on max_side and gives kZipSelectionTooWide, just as now. An invalid range still returns before the format is looked at, so the coordinate and height refusals keep their precedence over any size refusal.

Tests should pin the edges, since an inverted condition is easy to get wrong: both sides of each block limit, for instance "obj" at 128 by 16 by 128, which is exactly 262,144, and at 128 by 17 by 128, which is refused. The tallest and widest ZIP box should be accepted, and an unknown name should behave like "schem". The full refusal sentence is worth comparing for both model formats, because it is now assembled from three numbers. No signature changes, so callers should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns an export request into checked values: JSON becomes Bounds, Bounds become a size, and the
- * size is held against the limits of the format. check_export_selection calls selection_dimensions
- * first, so it works on ranges already known to be ordered and bounded. The folder and level.dat
- * helpers build paths below the save through confine_relative_path.
+ * size is held against the format's row in kFormatLimits. check_export_selection calls
+ * selection_dimensions first, so it works on ranges already known to be ordered and bounded. The
+ * folder and level.dat helpers build paths below the save through confine_relative_path.
  */
 #include "worlds/export_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kCoordinateLimit = 30'000'000;
+// The lowest and highest y a selection may contain.
+constexpr std::int32_t kLowestY = -2048;
+constexpr std::int32_t kHighestY = 2047;
 
 bool axis_valid(std::int32_t min, std::int32_t max) {
   return min <= max && min >= -kCoordinateLimit && max <= kCoordinateLimit;
@@ -27,8 +33,53 @@
 
 // Needs min <= max. Widening comes before the subtraction because the span of two 32-bit values
 // can exceed 32 bits, and the 1 counts both end blocks: -1 to 0 gives 2.
-std::uint64_t side(std::int32_t min, std::int32_t max) {
+constexpr std::uint64_t side(std::int32_t min, std::int32_t max) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min + 1);
+}
+
+constexpr std::uint64_t kFullHeight = side(kLowestY, kHighestY);
+
+// What one export format accepts, and how it words the refusal of anything larger.
+struct FormatLimits {
+  std::string_view format;
+  std::uint64_t max_side;  // of the width and of the length
+  std::uint64_t max_height;
+  std::uint64_t max_blocks;
+  std::string (*refusal)(const FormatLimits& limits);
+};
+
+std::string zip_refusal(const FormatLimits&) { return kZipSelectionTooWide; }
+
+std::string model_refusal(const FormatLimits& limits) {
+  return fmt::format("选区过大：宽、长最多 {} 格，高最多 {} 格；此格式最多 {} 个方块，请缩小范围。", limits.max_side,
+                     limits.max_height, limits.max_blocks);
+}
+
+// The first row also serves every format name that has no row. ZIP is limited by its sides alone:
+// its height and block count are the largest that a selection with such sides can have.
+constexpr std::array<FormatLimits, 3> kFormatLimits = {{
+    {"schem", kModelMaxSide, kModelMaxHeight, kSchemMaxBlocks, model_refusal},
+    {"obj", kModelMaxSide, kModelMaxHeight, kObjMaxBlocks, model_refusal},
+    {"zip", kZipMaxSide, kFullHeight, kZipMaxSide * kFullHeight * kZipMaxSide, zip_refusal},
+}};
+
+// The largest box of each row has a volume that fits 64 bits, so size_fits cannot overflow.
+static_assert(std::ranges::all_of(kFormatLimits, [](const FormatLimits& row) {
+  return row.max_side <= std::numeric_limits<std::uint64_t>::max() / row.max_height / row.max_side;
+}));
+
+const FormatLimits& limits_of(std::string_view format) {
+  for (const auto& row : kFormatLimits) {
+    if (row.format == format) return row;
+  }
+  return kFormatLimits.front();
+}
+
+// The sides are compared before they are multiplied. The block count is a limit of its own: for
+// schem, 128 x 65 x 128 = 1,064,960 is over 1,048,576 although each side is allowed.
+bool size_fits(const SelectionSize& size, const FormatLimits& limits) {
+  return size.width <= limits.max_side && size.length <= limits.max_side && size.height <= limits.max_height &&
+         size.width * size.height * size.length <= limits.max_blocks;
 }
 
 }  // namespace
@@ -65,27 +116,16 @@
     return fail(kSelectionInvalid);
   }
   // With min <= max already proved, these two comparisons bound both ends, and the height is at
-  // most 4096.
-  if (b.min_y < -2048 || b.max_y > 2047) return fail(kSelectionHeight);
+  // most kFullHeight.
+  if (b.min_y < kLowestY || b.max_y > kHighestY) return fail(kSelectionHeight);
   return SelectionSize{side(b.min_x, b.max_x), side(b.min_y, b.max_y), side(b.min_z, b.max_z)};
 }
 
 Result<SelectionSize> check_export_selection(const Bounds& bounds, std::string_view format) {
   auto size = selection_dimensions(bounds);
   if (!size) return size;
-  if (format == "zip") {
-    if (size->width > kZipMaxSide || size->length > kZipMaxSide) return fail(kZipSelectionTooWide);
-    return size;
-  }
-  // Every format name other than "zip" and "obj" gets the schem limit.
-  const std::uint64_t limit = format == "obj" ? kObjMaxBlocks : kSchemMaxBlocks;
-  // The side checks come first, so the product is at most 128 x 256 x 128 = 4,194,304 and cannot
-  // overflow. For schem, 128 x 65 x 128 = 1,064,960 is over 1,048,576 although each side is
-  // allowed.
-  if (size->width > kModelMaxSide || size->length > kModelMaxSide || size->height > kModelMaxHeight ||
-      size->width * size->height * size->length > limit) {
-    return fail(fmt::format("选区过大：宽、长最多 128 格，高最多 256 格；此格式最多 {} 个方块，请缩小范围。", limit));
-  }
+  const FormatLimits& limits = limits_of(format);
+  if (!size_fits(*size, limits)) return fail(limits.refusal(limits));
   return size;
 }
 
